When Check Résumé finds a problem with a media file, its message does not help the author fix it. "cannot be read" is all it says, whether the file is gone, is a folder, cannot be opened, has too many pixels or is damaged. For an enlarged picture it says to use a larger one, but not how large. The first message should add the reason. The second should give the smallest size that passes or, if no picture that can be opened is big enough, say to draw it smaller. The same files and pictures must be reported as today.

The two messages in CheckSource state a verdict and leave the author to find the remedy. A Missing finding reads "the %1 file %2 cannot be read", with only the kind of file and its path filled in. A Resolution finding gives the drawn size, the picture's own size and the enlargement, and ends with "use a larger picture". The first message hides several different problems, and the second leaves out the one number the author needs when looking for a replacement.

The reason for a Missing finding is lost in ReadSource. It returns std::optional<QSize>, so every failure becomes the same std::nullopt. For a picture, an empty size from pictureSize or ReadPictureSize becomes nullopt. For music, nullopt covers both a path that is not a regular file and a file that does not open. By the time CheckSource sees the value, it can only say that reading failed.

The picture loader makes this worse, because an empty size also has several meanings there. ReadPictureSize documents (0, 0) both for something that is not a readable picture in a regular file and for a picture larger than MaxPicturePixels. An author whose scan has too many pixels can open it in any viewer, yet is told that it cannot be read. That looks like a fault in the program, although saving a smaller copy would solve it.

I want ReadSource to return what it found out. A small Reading struct holds an Obstacle and the size, and Obstacle::None means that the file is readable. The enumerators are the cases in which the author would do something different: the file was not found, something other than a file is at the path, the file does not open, it has too many pixels, or it does not decode as a picture. EachSource hands the Reading to its callback in place of the optional.

An alternative is to keep the optional and let CheckSource work out the reason when it finds no size. That is a smaller change, but the music test would then exist twice, once to decide that the file is unreadable and once to say why, and the two could drift apart. With OpeningObstacle, the music verdict and its reason are the same value. Returning a finished sentence from ReadSource would also work, but UnreadableMedia only needs a yes or no, so the wording belongs next to the finding, in ObstacleText.

The set of reported files must not move, because UnreadableMedia shares EachSource and the generate command goes through its result. For pictures, the existing size call still decides: a size that is not empty means readable, and nothing later can overturn that. The further look at the file happens only after that call has failed, and it can only choose among the obstacles. For music, the conditions are still a regular file that opens for reading. The existence test in front of them only separates one kind of failure from another, since a path that does not exist is not a regular file either.

Telling too many pixels from a damaged file needs the size that the header gives, which the loader deliberately withholds. QImageReader reads it without decoding the picture, and Qt's image classes are already in use here. I ask it only after the path has proved to be a regular file that opens, so a FIFO is never opened at this step. I also let it decide the format from the content, so that a wrong extension does not hide an oversized picture. If the reader reports a size within the limit although the loader refused the file, the answer falls back to damaged or unsupported, which is the cautious reading.

Take a background picture at /cv/back.png with 10000 x 8000 pixels. That is 80000000 pixels, and MaxPicturePixels is 67108864, so the loader gives an empty size. Today the message is "the background picture file /cv/back.png cannot be read". The new message continues after those words with ": its 10000 x 8000 pixels are more than the 67108864 that can be opened". If the file has been deleted instead, today's message is exactly the same, while the new one ends with ": it was not found".

For the Resolution finding, the wanted size follows from the rule itself. A picture passes while the drawn size divided by its own size is at most MaxEnlargement in both directions, so the smallest passing side is the drawn side divided by MaxEnlargement, rounded up. Rounding to nearest would be wrong, because it could advise a picture that the same check then rejects. Deriving the number from the constant also keeps the advice correct if the threshold is ever changed.

The example already in the comment, a picture of 150 x 150 drawn at 300 x 200, shows the difference. Today its message ends with "(2.0 times enlarged) and looks blurred; use a larger picture". The division gives 200 and 133.33, so the new ending is "use a larger picture of at least 200 x 134 pixels". With 134 rows the height is enlarged about 1.49 times and passes, whereas 133 rows would give slightly more than 1.5 and fail. The other example, 150 x 100 drawn at 225 x 150, still returns before any message is built.

One corner would make that advice impossible to follow. A very large box, from a damaged project for instance, can need a picture beyond MaxPicturePixels, and such a picture would itself be refused as unreadable. A box of 12288 x 12288 needs 8192 x 8192, which is exactly the limit and can still be recommended. One more pixel of width needs 8193 columns, which is over the limit. In that case the message says that no picture that can be opened is large enough and tells the author to draw it smaller. The pixel count is computed in qint64, so the product does not overflow on such boxes.

The existing wording stays in front of what is new. The Missing text keeps its whole sentence and adds a colon and the reason, and the Resolution text is unchanged up to "looks blurred; ". Anything that looks for those words still finds them, but an exact comparison with the full message would notice the difference, and so would anyone reading the message in the JSON output. The kind, tab, object and slot of a finding are filled in as before. The comment at the top of the file says that each file is read once, which stops being accurate for a file that fails, so it has to be reworded.

The reason is worked out a moment after the read has failed, so a file that changes in between may get a reason that fits its new state. I accept that. The finding is still based on the first read, and the next check corrects the text. Holding one open handle across both steps would mean changing the loader and the cache, which is far too much for so rare a case.

Tests should cover one file for each obstacle: a path with nothing there, a folder, a text file with a picture extension, and a header that declares too many pixels. The file that does not open needs a test that does not run as root, since permissions do not stop root. For music, a missing path and a folder are enough, together with a check that an ordinary file gives no finding. For the size advice I would pin 200 x 134 for the 300 x 200 box, and then check that a picture of exactly that size passes. The 12288 box and its neighbour one pixel wider fix the point where the advice changes. Finally, UnreadableMedia should return the same fields and paths for these files as it does now.

@@ -3,8 +3,10 @@
  * also checks that they are not enlarged more than MaxEnlargement times. SourceOf maps each media
  * field to a Source, which holds the page, object, label and drawn size; fields it maps to nothing
  * are skipped. EachSource walks the fields, resolves each path against the script's path and reads
- * the file once. Its callback serves both CheckPictures and UnreadableMedia, so both treat the
- * same files as unreadable. CheckEmptyPages turns each empty page into an Empty finding.
+ * the file, looking at it again only to tell why it cannot be read. Its callback serves both
+ * CheckPictures and UnreadableMedia, so both treat the same files as unreadable. CheckSource words
+ * that reason, or how large a picture has to be, for the author. CheckEmptyPages turns each empty
+ * page into an Empty finding.
  */
 #include "check/CheckDocument.h"
 #include "generate/PackEntry.h"
@@ -15,7 +17,10 @@
 #include "render/PictureLoader.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QImageReader>
+
+#include <cmath>
 #include <optional>
 
 namespace zentor {
@@ -25,6 +30,18 @@
 // Drawn more than this many times its own pixels in either direction, a picture shows its
 // pixels on screen and in print.
 constexpr double MaxEnlargement = 1.5;
+
+// How many pixels a size holds, to compare with MaxPicturePixels.
+qint64 PixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The smallest picture that may be drawn at `drawn`. Rounded up, so that a picture of just this
+// size passes the check: 300 x 200 needs 200 x 134.
+QSize NeededSize(const QSize& drawn) {
+    return QSize(int(std::ceil(drawn.width() / MaxEnlargement)),
+                 int(std::ceil(drawn.height() / MaxEnlargement)));
+}
 
 // A file as findings name it and as the pages draw it.
 struct Source {
@@ -38,6 +55,25 @@
     QSize drawn;  // the size it is drawn at; empty when only readability matters
     // False only for music, which is just opened, never measured.
     bool picture;
+};
+
+// What keeps a file from being used; each calls for something else from the author.
+enum class Obstacle {
+    None,
+    NotFound,
+    NotAFile,   // a folder, FIFO or device
+    NotOpened,  // there, but it does not open for reading
+    TooLarge,   // a picture of more than MaxPicturePixels
+    NotAPicture // damaged, or a format nobody here reads
+};
+
+// What reading a file gave.
+struct Reading {
+    Obstacle obstacle = Obstacle::None;
+    // The picture's own size, also when it is TooLarge; empty for music and the other obstacles.
+    QSize size;
+
+    bool readable() const { return obstacle == Obstacle::None; }
 };
 
 // The size of the element's on-page box.
@@ -91,25 +127,65 @@
     return std::nullopt;
 }
 
-// A picture's own size, read from its header; for music an empty size. Nothing when the file
-// cannot be read.
-std::optional<QSize> ReadSource(const QString& path, const Source& s, PictureCache* cache) {
-    if (s.picture) {
-        // A zero or empty size counts as unreadable; this also keeps the later divisions by width
-        // and height away from zero.
-        const QSize size = cache ? cache->pictureSize(path) : ReadPictureSize(path);
-        return size.isEmpty() ? std::nullopt : std::optional(size);
-    }
+// What keeps `path` from opening as a regular file; None when it opens.
+Obstacle OpeningObstacle(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Obstacle::NotFound;
+    if (!IsRegularFile(path))
+        return Obstacle::NotAFile;
     QFile f(path);
-    // Music must be a regular file that opens for reading; success is reported as an empty size.
-    return IsRegularFile(path) && f.open(QIODevice::ReadOnly) ? std::optional(QSize())
-                                                              : std::nullopt;
+    return f.open(QIODevice::ReadOnly) ? Obstacle::None : Obstacle::NotOpened;
+}
+
+// A picture's own size, read from its header, or what keeps the file from being used. Music only
+// has to be a regular file that opens for reading.
+Reading ReadSource(const QString& path, const Source& s, PictureCache* cache) {
+    if (!s.picture)
+        return {OpeningObstacle(path), {}};
+    // A zero or empty size counts as unreadable; this also keeps the later divisions by width
+    // and height away from zero.
+    const QSize size = cache ? cache->pictureSize(path) : ReadPictureSize(path);
+    if (!size.isEmpty())
+        return {Obstacle::None, size};
+    const Obstacle opening = OpeningObstacle(path);
+    if (opening != Obstacle::None)
+        return {opening, {}};
+    // The loader gives no size for a picture beyond its limit either; the header tells the two
+    // apart without decoding anything.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize own = reader.size();
+    if (PixelCount(own) > MaxPicturePixels)
+        return {Obstacle::TooLarge, own};
+    return {Obstacle::NotAPicture, {}};
+}
+
+// Why the file cannot be read, for people; empty when it can.
+QString ObstacleText(const Reading& reading) {
+    switch (reading.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotFound:
+        return QStringLiteral("it was not found");
+    case Obstacle::NotAFile:
+        return QStringLiteral("it is a folder or something else that is not a file");
+    case Obstacle::NotOpened:
+        return QStringLiteral("it does not open for reading");
+    case Obstacle::TooLarge:
+        return QStringLiteral("its %1 x %2 pixels are more than the %3 that can be opened")
+            .arg(reading.size.width())
+            .arg(reading.size.height())
+            .arg(MaxPicturePixels);
+    case Obstacle::NotAPicture:
+        return QStringLiteral("it is damaged or in a format that is not supported");
+    }
+    return {};
 }
 
 // Every field the résumé draws or plays from, with what it is and what reading it gave.
 void EachSource(const Document& doc, PictureCache* cache,
                 const std::function<void(const Source&, const MediaField&, const QString& path,
-                                         const std::optional<QSize>& size)>& f) {
+                                         const Reading& reading)>& f) {
     VisitMediaFields(doc, [&](const QString& stored, const MediaField& field) {
         const auto source = SourceOf(doc, field);
         if (!source)
@@ -119,13 +195,14 @@
     });
 }
 
-void CheckSource(const Source& s, const QString& path, const std::optional<QSize>& size,
+void CheckSource(const Source& s, const QString& path, const Reading& reading,
                  std::vector<Finding>& out) {
     // Starts as Missing and becomes Resolution only when the file was read and is enlarged too
     // far.
     Finding f{FindingKind::Missing, s.tab, s.objectKind, s.slot, s.object, {}, {}, -1, {}};
-    if (!size) {
-        f.message = QStringLiteral("the %1 file %2 cannot be read").arg(s.what, path);
+    if (!reading.readable()) {
+        f.message = QStringLiteral("the %1 file %2 cannot be read: %3")
+                        .arg(s.what, path, ObstacleText(reading));
         out.push_back(std::move(f));
         return;
     }
@@ -135,19 +212,28 @@
     // The larger of the two enlargements counts. A picture 150 x 150 drawn at 300 x 200 gives
     // max(2.0, 1.33) = 2.0, which is reported as "2.0 times". One 150 x 100 drawn at 225 x 150
     // gives exactly 1.5 and passes.
-    const double enlarged = std::max(double(s.drawn.width()) / size->width(),
-                                     double(s.drawn.height()) / size->height());
+    const double enlarged = std::max(double(s.drawn.width()) / reading.size.width(),
+                                     double(s.drawn.height()) / reading.size.height());
     if (enlarged <= MaxEnlargement)
         return;
+    // A box so large that its picture would be refused as TooLarge can only be made smaller.
+    const QSize needed = NeededSize(s.drawn);
+    const QString advice =
+        PixelCount(needed) > MaxPicturePixels
+            ? QStringLiteral("no picture that can be opened is large enough, so draw it smaller")
+            : QStringLiteral("use a larger picture of at least %1 x %2 pixels")
+                  .arg(needed.width())
+                  .arg(needed.height());
     f.kind = FindingKind::Resolution;
     f.message = QStringLiteral("the %1 is drawn at %2 x %3 from %4 x %5 pixels (%6 times "
-                               "enlarged) and looks blurred; use a larger picture")
+                               "enlarged) and looks blurred; %7")
                     .arg(s.what)
                     .arg(s.drawn.width())
                     .arg(s.drawn.height())
-                    .arg(size->width())
-                    .arg(size->height())
-                    .arg(enlarged, 0, 'f', 1);
+                    .arg(reading.size.width())
+                    .arg(reading.size.height())
+                    .arg(enlarged, 0, 'f', 1)
+                    .arg(advice);
     out.push_back(std::move(f));
 }
 
@@ -156,16 +242,16 @@
 void CheckPictures(const Document& doc, PictureCache* cache, std::vector<Finding>& out) {
     EachSource(doc, cache,
                [&out](const Source& s, const MediaField&, const QString& path,
-                      const std::optional<QSize>& size) { CheckSource(s, path, size, out); });
+                      const Reading& reading) { CheckSource(s, path, reading, out); });
 }
 
 std::vector<UnreadableMedium> UnreadableMedia(const Document& doc, PictureCache* cache) {
     std::vector<UnreadableMedium> unreadable;
     EachSource(doc, cache,
                [&unreadable](const Source&, const MediaField& field, const QString& path,
-                             const std::optional<QSize>& size) {
+                             const Reading& reading) {
                    // Only files that could not be read are listed; an enlarged picture is not.
-                   if (!size)
+                   if (!reading.readable())
                        unreadable.push_back({field, path});
                });
     return unreadable;
